Read_gamma_file refuses gamma matrices that other programs export, although their contents are sound. If tabs separate the values, the whole file is called incompatible with the project graph. If a small coefficient is written with an exponent, such as 1.25E-02, it is reported as no gamma coefficient. Users then have to retype or convert a correct matrix by hand.

Please make the reader accept tabs as well as blanks between values, and coefficients and marks in exponent notation. Trailing lines that hold only blanks or tabs should mean nothing. Files that read today must give the same values, and the refusal messages must keep their wording.

Read_gamma_file splits its lines with Word_count and Get_word, and converts each word with To_real through Gamma_of_word. All three come from words.h, and that header is strict on purpose: a word is a run of characters other than the blank, the tab is an ordinary character, and a text such as "1E5" is never a number. Those rules probably suit the rest of the program, but for a gamma file they reject two very common ways of writing a correct matrix.

The first is the tab. With nvar 2 and the lines "999\t0.5" and "0.5\t999", where \t stands for a tab, Word_count gives 1 for each line. The comparison with nvar fails on the first row, and the result is the general refusal, "x.GAM is not compatible with the project graph" for a file named x.GAM. That message sends the user looking for a wrong number of variables, although the matrix has the right shape.

The second is the exponent. With the lines "999 1.25E-02" and "1.25E-02 999", both rows pass the word count, but To_real returns false for 1.25E-02. The reader then adds the detail "x.GAM, line 1: 1.25E-02 is no gamma coefficient". The value is 0.0125, well within -1 to 1, so the statement is false about the number and true only about its spelling. Small coefficients are exactly the ones that other programs like to print this way.

I cannot change the rules in words.h for this. Word_count, Get_word and To_real are shared functions with documented behaviour, and other readers may depend on the tab being an ordinary character. The wider rules belong to the gamma reader alone, so I put them in the anonymous namespace beside Gamma_of_word. The public signatures stay as they are, and the header's description, nvar times nvar values from -1 to 1 or 999, still holds.

For the separators I want one helper, Row_words, that returns the words of a line split at blanks and tabs. Replacing tabs with blanks and then calling Word_count and Get_word would also work, but the present loop already asks Get_word for the j-th word again and again, which presumably scans the line from its start each time. A single pass that yields all the words is just as short, and its size answers the count check. A line with blanks only gives the same words as before, because the blank still separates and runs of separators still collapse.

Collapsing runs of tabs deserves a thought, because in a tab-separated file two adjacent tabs mean an empty cell. The line "0.5\t\t0.3" with nvar 3 gives two words, so the count check refuses the file. That is the outcome I want: an empty cell is neither a gamma nor one of the marks, and guessing 999 for it would hide a damaged file. Since the row comes out short, its later values cannot silently move into the wrong column.

The trimming of blank lines at the end has to use the same notion of a word. Otherwise a last line that holds only tabs, a plausible leftover of an export, would count as a row and the file would have one row too many. So the loop that lowers last asks whether Row_words is empty. A blank line between two rows still counts as a row and still fails the word count, and the comment there should say that tabs alone also make a line blank.

For the exponent, Gamma_of_word keeps To_real as its first attempt, so every word that converts today takes the same path to the same value. Only when To_real fails does a second helper, Scientific_to_real, look for an e or E. It requires that To_real accepts the part before the letter and that To_integer accepts the part after it. Words such as "abc", "1E" and "1E2E3" therefore stay refused, and nothing hexadecimal gets through.

The conversion itself needs care. Multiplying the mantissa by a power of ten rounds twice, and the marks are compared exactly: a value just beside 999 would be refused instead of being recognised. An exporter that writes all its numbers with exponents writes the mark as 9.99E+02, so this case matters. I therefore convert the whole word at once through an std::istringstream, imbued with the classic locale so that the decimal point does not depend on the user's settings. The words 9.99E+02 and 8.88E+02 then become 999 and 888, and the existing folding turns the latter into 999.

The range check stays after the conversion. The word 1E5 now converts to 100000, but it is neither a gamma nor a mark, so the file fails with the same two messages as today. The word 1E400 exceeds the range of a double, the stream fails, and the outcome is the same refusal. Because rows are still handled in order, and the count of a row is checked before its words, a file with several faults still reports the one it reports now.

Tests should pin the two examples: the tab version gives 999, 0.5, 0.5, 999, and the exponent version gives 0.0125 in both off-diagonal places. I would add 9.99E+02 and 8.88E+02 both reading as 999, a trailing line of tabs being ignored, the empty cell being refused, and 1E5 keeping its message. The fuzz target writes what it has read with GAM_lines and reads it again. That round trip should still hold, since the written form does not change and a tiny value such as 1E-9 is simply written with three decimals.

@@ -1,14 +1,20 @@
 /*
  * Writes and reads square matrices of gamma coefficients, stored row by row with nvar values a
  * row. GAM_lines writes each row as one line of seven-column fields. Read_gamma_file checks the
- * count of lines and of words in each, and turns every mark into 999. Make_symmetric copies the
+ * count of lines and of words in each, and turns every mark into 999. It also takes what other
+ * programs write: tabs between the values, and values with an exponent. Make_symmetric copies the
  * upper triangle over the lower one in place and reports the pairs that differed.
  */
 #include "graph/model/gamma_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "graph/sets/variable_set.h"
 #include "shell/fields.h"
@@ -26,9 +32,40 @@
     return std::abs(value) <= 1;
 }
 
+/// The words of a row. Here the tab separates words as the blank does, unlike in words.h: other
+/// programs write it between the columns of a matrix.
+std::vector<std::string> Row_words(std::string_view line) {
+    constexpr std::string_view Separators = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Separators, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+/// The value of a number with an exponent, such as -1.25E-02, which To_real does not take; false
+/// for any other word, and for a value outside the range of a double.
+bool Scientific_to_real(const std::string& word, double& value) {
+    const std::size_t letter = word.find_first_of("eE");
+    if (letter == std::string::npos) return false;
+    // Both parts must be plain numbers, so the stream below meets nothing but decimal digits.
+    double mantissa = 0;
+    std::int32_t exponent = 0;
+    if (!To_real(word.substr(0, letter), mantissa)) return false;
+    if (!To_integer(word.substr(letter + 1), exponent)) return false;
+    // The word is converted as a whole, since mantissa times a power of ten rounds twice: 9.99E+02
+    // must be exactly 999 to count as the mark.
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
 /// The value of a word; false when it is neither a gamma nor a mark that there is none.
 bool Gamma_of_word(const std::string& word, double& value) {
-    if (!To_real(word, value)) return false;
+    if (!To_real(word, value) && !Scientific_to_real(word, value)) return false;
     if (Is_gamma(value)) return true;
     // 888 is folded into 999, so callers see one mark of no gamma.
     if (value != NoGamma && value != NominalPair) return false;
@@ -59,17 +96,18 @@
     const auto refused = [&] {
         return Failed{{name + " is not compatible with the project graph"}};
     };
-    // Only blank lines at the end are dropped; a blank line inside the file counts as a row and
-    // then fails the word count check.
+    // Only blank lines at the end are dropped, those of tabs alone among them; a blank line inside
+    // the file counts as a row and then fails the word count check.
     std::size_t last = lines.size();
-    while (last > 0 && Word_count(lines[last - 1]) == 0) --last;
+    while (last > 0 && Row_words(lines[last - 1]).empty()) --last;
     if (last != static_cast<std::size_t>(nvar)) return refused();
     std::vector<double> gammas;
     for (std::size_t i = 0; i < last; ++i) {
-        if (Word_count(lines[i]) != nvar) return refused();
-        for (int j = 1; j <= nvar; ++j) {
+        // An empty cell between two tabs gives no word, so its row is too short and is refused.
+        const std::vector<std::string> words = Row_words(lines[i]);
+        if (words.size() != static_cast<std::size_t>(nvar)) return refused();
+        for (const std::string& word : words) {
             double value = 0;
-            const std::string word = Get_word(j, lines[i]);
             if (!Gamma_of_word(word, value)) {
                 // The general refusal comes first, then the detail with the line number from 1 and
                 // the word cut to 40 characters.
